The backup clean-up is meant to keep the first backup of each of the twelve newest months, but no test reaches that limit. A miscounted month, or two Novembers of different years taken for one, would go unnoticed and could cost a school its older backups. Please cover a backup history longer than a year, showing which monthly backups stay and which go.

`ApplyRetention` has two limits to respect: `kDailyKept`, the 14 newest automatic backups, and `kMonthlyKept`, the first backup of each of the 12 newest months. The fixture's `Days` helper makes backups only on consecutive days from one date. That suits the daily limit, but reaching a thirteenth month with it would take more than eleven months of daily sealed files. So the monthly limit, which decides what survives in the long run, needs a history of a different shape.

I add a fixture helper, `Months`, beside `Days`. It seals two automatic backups per month, on the 1st and on the 15th. Two are needed because a single backup per month could not show that the later one goes while the first stays. I use the 1st itself so that the test does not depend on how a month without a backup on that day is treated. The alternative is to call `RetentionRemoves` directly on a list of days, which is cheaper. However, going through `ApplyRetention` with real files also covers the reading of the marks and the removal itself, and small sealed files are probably quick enough to make.

The history is `Months(2025, 10, 13)` followed by `Days(MakeDate(2026, 11, 1), 14)`. The helper has to carry the year: for `i` equal to 2 it gives December 2025, for 3 January 2026, and for 12 October 2026. That makes 26 files from the 13 months and 14 from November 2026, 40 in all. The November files are exactly the 14 newest, so every older file can stay only as a monthly one. November 2026 is itself the newest of the twelve months, so the twelfth is December 2025. Eleven monthly backups therefore survive beside the 14 daily ones, which leaves 25 files and 15 removed.

The individual days matter more than the totals. The backup of 2025/12/01 must stay and that of 2025/11/01 must go, which fixes the limit from both sides: a limit of 13 would keep the latter, and a limit of 11 would lose the former. November also appears in both years on purpose. If months were compared without their year, 2025/11/01 would pass for the first of November and stay, and the check on it would fail. The backups of 2025/12/15 and 2026/10/15 show that a later backup in a kept month is removed. A failing day is printed with `FormatDate`, because the names made by `AutoName` carry only a day number.

The clock is set to 2026/11/14, the day of the newest backup. The header calls the clock behind only when `today` is before the newest backup, so equality has to count as a right clock, and it is also the normal situation just after the day's backup. Finally, I run the clean-up a second time and expect no removals, since the desk repeats it after every automatic backup and the kept monthly files must not wear away.

@@ -63,6 +63,17 @@
     void Days(engine::Date first, int count) {
         for (int i = 0; i < count; ++i)
             SealedFile(fs::path(folder) / AutoName({first.days + i}), {first.days + i}, true);
+    }
+    // Automatic backups made on the 1st and the 15th of each of `count` months
+    // from `month` of `year`.
+    void Months(int year, int month, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int months = month - 1 + i;
+            for (int day : {1, 15}) {
+                const engine::Date made = MakeDate(year + months / 12, months % 12 + 1, day);
+                SealedFile(fs::path(folder) / AutoName(made), made, true);
+            }
+        }
     }
     bool Has(const std::string& name) { return fs::exists(fs::path(folder) / name); }
     std::string folder;
@@ -100,6 +111,28 @@
         EXPECT_TRUE(Has(AutoName(MakeDate(2026, 11, 7))));  // the fourteenth newest
         if (*c.keep) EXPECT_TRUE(Has(c.keep));
     }
+}
+
+// More than a year of backups: of the 12 newest months the first stays, of
+// an older month nothing, also when it has the name of a newer one.
+TEST_F(BackupClockTest, TheCleanUpKeepsTheFirstsOfTwelveMonths) {
+    Months(2025, 10, 13);             // October 2025 to October 2026
+    Days(MakeDate(2026, 11, 1), 14);  // the 14 newest
+    const engine::Date today = MakeDate(2026, 11, 14);
+    auto outcome = ApplyRetention(folder, AutoName(today), today);
+    EXPECT_FALSE(outcome.clockBehind);
+    EXPECT_EQ(outcome.removed.size(), 15u);
+    EXPECT_EQ(ListBackups(folder).size(), 25u);  // 14 daily and 11 older months' firsts
+    const std::pair<engine::Date, bool> cases[] = {
+        {MakeDate(2025, 10, 1), false}, {MakeDate(2025, 11, 1), false},
+        {MakeDate(2025, 12, 1), true},  {MakeDate(2025, 12, 15), false},
+        {MakeDate(2026, 1, 1), true},   {MakeDate(2026, 10, 1), true},
+        {MakeDate(2026, 10, 15), false}, {MakeDate(2026, 11, 1), true},
+    };
+    for (const auto& [day, kept] : cases)
+        EXPECT_EQ(Has(AutoName(day)), kept) << engine::FormatDate(day);
+    // Once more: what was kept stays.
+    EXPECT_TRUE(ApplyRetention(folder, AutoName(today), today).removed.empty());
 }
 
 // The day's backup with the clock set back: nothing is removed, the backup
